The tangent arithmetic in evaluate is hard to check and easy to break. The formula for the key that starts a segment and the one for the key that ends it are written out separately, with opposite bias signs and reversed differences, and each carries its own check for a neighbour with a non-positive span. A correction to one can miss the other. The tangent rule should be stated once for both ends, and evaluate should read as a short sequence of steps, with the segment search kept apart from the curve maths. The values that evaluate returns must not change.

evaluate currently does everything in one body: it finds the segment around t, works out a tangent at each end and then interpolates. The tangents are the weak point. tan0 starts as (1 - a.tension) * (1 - a.continuity) * (1 - a.bias) * dP, while tan1 starts with the same product for b, except that the last factor is (1 + b.bias). Each is then extended by a neighbour term in which continuity and bias take the opposite sign, and each is scaled by delta over a span. The same rule is therefore written twice, and only a careful comparison shows that the signs really mirror each other.

The span guard is duplicated too. The start key tests t1 - k[i - 1].time > 0 and the end key tests k[i + 2].time - t0 > 0, and both fall back to the one-sided form otherwise. The comment that explains this sits above the first block only, so someone changing tan1 may miss that the rule applies there as well.

The two forms differ only by direction, so one function can serve both ends if it takes a side of 1 or -1. Bias is multiplied by side, and so are the value difference to the outer neighbour and the time span from that neighbour to the other end of the segment. I pass the neighbour as a pointer, which is null at an end of the curve, so the presence test and the span test form one condition. Two separate functions for the start and the end would shorten evaluate, but they would keep the duplication that makes the formula risky. Passing precomputed bias and differences would move the sign choices back into evaluate, where they are just as easy to get wrong.

An example checks the mirrored case. Take keys at times 0, 10 and 30 with values 0, 10 and 0, zero tension and continuity, and a bias of 0.5 on the middle key. For the first segment, tan1 now starts as 1.5 * 10 = 15, gains 0.5 * (0 - 10) = -5 and is scaled by 10 / 30, which gives about 3.333. With side at -1, the first factor is 1 - (-0.5) = 1.5, the outer difference is -(10 - 0) = -10 with weight 0.5, and the span is -(0 - 30) = 30. The result is again about 3.333.

The fallback survives as well. If the third key is at time -5 instead, the present span is -5 - 0 = -5, so tan1 stays at 15. The shared form computes -(0 - (-5)) = -5, fails the same test and also returns 15. A NaN time fails the comparison in both versions, because multiplying NaN by -1 still gives NaN.

Rounding matters because the results must not move. Multiplying a float by 1 or -1 is exact, and reversing a subtraction changes only its sign. I keep the order of the factors and still store the first term in a float before adding the neighbour term. The one difference is that a zero value difference at the end key can become negative zero, which still compares equal to zero.

The search moves into its own function with its condition unchanged, including the scan for the first match. I considered a binary search, but on a curve whose times are out of order it could choose a different segment, and such curves can be built by hand. When no segment matches, the scan stops at the last key, so evaluate can return k[i].value there. That also covers a single key: i is 0 and i + 1 equals n, so the separate n == 1 return is redundant. The empty curve still throws first, which the search relies on.

Callers need no changes, since the signature of evaluate stays as it is; the camera code samples six curves through it. The existing tests already cover uneven spacing, bias and finite results on an odd curve. A useful addition is a curve with non-zero bias and continuity on both keys of an inner segment, with hand-computed expectations, because a wrong sign at either end would then show. A second case should pin the one-sided form when an outer neighbour has a non-positive span.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Index of the first segment with t(i) <= t < t(i+1). None (before the first key, at or after
+// the last, or times out of order there) gives the last key's index. k must hold a key.
+size_t findSegment(const std::vector<TCBKey>& k, float t) {
+    size_t i = 0;
+    while (i + 1 < k.size() && !(k[i].time <= t && t < k[i + 1].time)) ++i;
+    return i;
+}
+
+// Tangent at key, one end of a segment whose other end is other. beyond is key's neighbour
+// outside the segment, null at an end of the curve. side is 1 at the segment's start and -1 at
+// its end, where the bias and the differences change sign.
+// A neighbour whose span is not positive (keys out of order or sharing a time, as only a
+// curve built by hand can hold) would divide by zero or flip the tangent: the key then
+// takes the one-sided end form.
+float keyTangent(const TCBKey& key, const TCBKey& other, const TCBKey* beyond, float side,
+                 float dP, float delta) {
+    float tangent = (1 - key.tension) * (1 - key.continuity) * (1 - side * key.bias) * dP;
+    if (beyond && side * (other.time - beyond->time) > 0) {
+        tangent = (tangent + (1 - key.tension) * (1 + key.continuity) * (1 + side * key.bias) *
+                                 (side * (key.value - beyond->value))) *
+                  delta / (side * (other.time - beyond->time));
+    }
+    return tangent;
+}
+
+} // namespace
 
 void addKey(TCBCurve& curve, const TCBKey& key) {
     curve.keys.push_back(key);
@@ -27,13 +56,10 @@
     const std::vector<TCBKey>& k = curve.keys;
     const size_t n = k.size();
     if (n == 0) throw EmptyCurveError();
-    if (n == 1) return k[0].value;
 
-    // First segment with t(i) <= t < t(i+1). None (before the first key, at or after the last,
-    // or times out of order there) gives the last key's value, even before the first key.
-    size_t i = 0;
-    while (i + 1 < n && !(k[i].time <= t && t < k[i + 1].time)) ++i;
-    if (i + 1 >= n) return k[n - 1].value;
+    // Without a segment around t the last key's value holds, even before the first key.
+    const size_t i = findSegment(k, t);
+    if (i + 1 == n) return k[i].value;
 
     const float p0 = k[i].value;
     const float p1 = k[i + 1].value;
@@ -45,23 +71,8 @@
     const float delta = t1 - t0;
     const float dP = p1 - p0;
 
-    // A neighbour whose span is not positive (keys out of order or sharing a time, as only a
-    // curve built by hand can hold) would divide by zero or flip the tangent: the key then
-    // takes the one-sided end form.
-    const TCBKey& a = k[i];
-    float tan0 = (1 - a.tension) * (1 - a.continuity) * (1 - a.bias) * dP;
-    if (i > 0 && t1 - k[i - 1].time > 0) {
-        tan0 =
-            (tan0 + (1 - a.tension) * (1 + a.continuity) * (1 + a.bias) * (p0 - k[i - 1].value)) *
-            delta / (t1 - k[i - 1].time);
-    }
-    const TCBKey& b = k[i + 1];
-    float tan1 = (1 - b.tension) * (1 - b.continuity) * (1 + b.bias) * dP;
-    if (i + 2 < n && k[i + 2].time - t0 > 0) {
-        tan1 =
-            (tan1 + (1 - b.tension) * (1 + b.continuity) * (1 - b.bias) * (k[i + 2].value - p1)) *
-            delta / (k[i + 2].time - t0);
-    }
+    const float tan0 = keyTangent(k[i], k[i + 1], i > 0 ? &k[i - 1] : nullptr, 1, dP, delta);
+    const float tan1 = keyTangent(k[i + 1], k[i], i + 2 < n ? &k[i + 2] : nullptr, -1, dP, delta);
 
     const float s = (t - t0) / delta;
     const float s2 = s * s, s3 = s2 * s;
